The deep-scan test for deleted files that are also carved checks that each file's bytes come back once, but not which find they came from. A listing that kept the carved find and dropped the directory entry would still pass, though the user would lose the file's own name. The test should require that each deleted file comes back through its directory entry, and its failures should say which find each copy came from.

The test recovers every listed file and groups the destination names by the bytes that were written. It then makes two checks: no byte sequence has more than one name, and the bytes of each original are present. Both checks look only at content. Nothing in the loop remembers which record a copy came from, although record.entry.record is at hand there and its kind() distinguishes a carved record from one read out of the file system.

That leaves half of the behaviour untested. Suppose the listing removes duplicates the wrong way round and keeps only the carved find of an MPEG file. The map then holds one name for those bytes, something like "<sector>.mpeg", so names.size() is 1 and copies.count(bytes) is 1, and the test passes. With the kind stored beside the name, the same listing gives one copy whose kind is EngineKind::kCarved, and the new expectation fails. If both finds are kept, the size is 2 and the test already fails today. After the change it still fails on the size, and it also fails on the carved copy.

I compare the kind rather than the recovered name. A name check would also depend on how the engine rebuilds the name of a deleted entry and on any numbering or marking added at the destination, and neither of those is the question here. I also don't demand one particular file-system kind. EngineKind has separate values for quick and deep FAT finds, and either one means that the directory entry was used. Requiring only that the kind is not kCarved states the rule without tying the test to the stage of the scan that filed the record.

The check belongs in the loop over originals, not in the loop over copies. A carver may legitimately find something that has no directory entry, for example a picture embedded in another file, and such a find should stay acceptable as long as its bytes come back once. If an original is missing altogether, the existing count expectation reports it. Looking the bytes up with copies[bytes] afterwards yields an empty vector, so the kind check adds no second failure for that file. The insertion does no harm, because the loop over copies has already finished by then.

The failure text needs attention as well. Today it prints the bare list of names, and the reader has to guess from their form which one was carved. A small helper that labels each copy as carved or as a directory entry serves both messages. It also matters for the new check because EngineKind is a scoped enum, and the framework probably prints its value as a raw number or as bytes. The expectations on size and count keep their meaning, so the test becomes stricter and loses nothing.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One copy the recovery wrote, and the kind of find it came from.
+struct RecoveredCopy {
+  std::string fileName;
+  EngineKind kind = EngineKind::kCarved;
+};
+
+// The copies for a failure message: "MOVIE.MPG (directory entry), <sector>.mpeg (carved)".
+std::string DescribeCopies(const std::vector<RecoveredCopy>& copies) {
+  std::string text;
+  for (const RecoveredCopy& copy : copies) {
+    if (!text.empty()) text += ", ";
+    text += copy.fileName + (copy.kind == EngineKind::kCarved ? " (carved)" : " (directory entry)");
+  }
+  return text;
+}
 
 TEST(DeepCarvedCopies, ADeletedFileThatIsAlsoCarvedIsRecoveredOnce) {
   ZELVO_REQUIRE_TOOL("mcopy");
@@ -47,17 +63,26 @@
   std::vector<app::ListedRecord> listed;
   ASSERT_EQ(app::ListFound(*engine, listed), kSuccess);
   const fs::path out = dir / "out";
-  std::map<std::vector<uint8_t>, std::vector<std::string>> copies;
+  std::map<std::vector<uint8_t>, std::vector<RecoveredCopy>> copies;
   for (const app::ListedRecord& record : listed) {
     if (record.entry.record.folder()) continue;
     const app::RecoverOutcome outcome = app::RecoverListed(*engine, record, out, nullptr);
     ASSERT_EQ(outcome.status, app::RecoverStatus::kRecovered) << record.entry.record.Name();
-    copies[test::ReadFileBytes(outcome.destination)].push_back(outcome.destination.filename().string());
+    copies[test::ReadFileBytes(outcome.destination)].push_back(
+        {outcome.destination.filename().string(), record.entry.record.kind()});
   }
-  for (const auto& [bytes, names] : copies) {
-    EXPECT_EQ(names.size(), 1u) << "the same bytes came back as " << testing::PrintToString(names);
+  for (const auto& [bytes, found] : copies) {
+    EXPECT_EQ(found.size(), 1u) << "the same bytes came back as " << DescribeCopies(found);
   }
-  for (const auto& [bytes, name] : originals) EXPECT_EQ(copies.count(bytes), 1u) << name << " did not come back";
+  // A listing that kept the carved find instead of the directory entry would
+  // also write each file once, but without the file's own name.
+  for (const auto& [bytes, name] : originals) {
+    EXPECT_EQ(copies.count(bytes), 1u) << name << " did not come back";
+    const std::vector<RecoveredCopy>& found = copies[bytes];
+    for (const RecoveredCopy& copy : found) {
+      EXPECT_NE(copy.kind, EngineKind::kCarved) << name << " came back as " << DescribeCopies(found);
+    }
+  }
 }
 
 }  // namespace
